Storing an extended value into a single or double variable gives the wrong result when something else in the process has changed the floating-point rounding mode. The 16-bit integer store already rounds to nearest, ties to even, whatever that mode is. The single and double stores instead follow the current mode, so the same value can end up one unit in the last place off. Make both stores round to nearest, ties to even, in any mode, including for subnormal results. The overflow errors, the results in the default mode and the sign of a zero must stay as they are.

The two kinds of store disagree about who decides the rounding. `store_int16` rounds the magnitude by hand, and its comment says why: the result must not depend on a rounding mode someone else may have set. The template `store`, which serves the single and double variables, checks the magnitude against `limit`, clamps values beyond the largest finite `Float`, and then ends in `static_cast<Float>(v)`. That conversion narrows a 64-bit significand to 24 or 53 bits, and at run time it rounds in whatever mode the floating-point environment holds. In the default mode this is nearest with ties to even, so the weakness only appears once another piece of code in the process has changed the mode.

Take 16777217, which is 2^24 + 1, stored as a single. It lies exactly between 16777216 and 16777218. In the default mode the present cast gives 16777216, the even neighbour, but with upward rounding it gives 16777218. With the rounding done by hand, the binary exponent from `std::frexp` is 25, so one unit of the last place is 2^1. The scaled magnitude is 8388608.5, the tie goes to the even 8388608, and scaling back gives 16777216 in every mode.

The alternative that suggests itself is to save the mode, set it to nearest around the cast and restore it afterwards. I don't want that, because compilers are often free to move floating-point operations across such calls unless they are told otherwise, and it would make `store` depend on the very environment that `store_int16` deliberately avoids. The integer store already contains the logic I need: floor, the exact fraction, and a parity test with `std::fmod`. I move that logic into a helper, `round_half_even`, and let both stores use it, so the rounding rule exists once. The integer store keeps its range check and its arithmetic, and its result does not change.

What `store` needs on top of this is the right unit. For normal results the unit is the exponent minus `digits`. Below the normal range the spacing stops shrinking, so I cap the exponent from below at `min_exponent`, which makes the unit 2^-149 for single and 2^-1074 for double. Without that cap a subnormal result would be rounded to too many bits first and then again by the cast, in the current mode. For example, -2^-150 is half of the smallest single subnormal. With downward rounding the present cast gives -2^-149, whereas the new code scales it to 0.5, rounds that to 0 and returns negative zero, just as the default mode does today.

The scaling itself adds no error. Small values are scaled up, large ones are scaled down to fewer than 2^`digits` units, and both stay well inside the extended range. The rounded count has at most `digits` significant bits, so the final cast is exact and the mode no longer matters there. I use `std::copysign` rather than a comparison with zero, because `v < 0` is false for negative zero and the sign would be lost.

The clamp to `kMax` becomes unnecessary. A magnitude above the largest finite value but below `limit` is less than half a unit above that value, so rounding by hand lands on it. For single, 2^128 - 2^104 + 2^102 scales to 16777215.25 and rounds to 16777215 units of 2^104, which is exactly the largest finite single. The cast therefore never sees a value outside the range of `Float`. The overflow check stays first, so NaN, infinities and `limit` itself still stop with error 6 before any scaling takes place.

This covers only the step into the variable: the extended operators still round their own results in the current mode. A test should set each of the four modes with `std::fesetround`, store fixed extended values and compare the bits with the default-mode results. It should cover ties with an even and an odd lower neighbour, both signs, subnormals, negative zero, and values on either side of `limit`, and it must restore the mode afterwards.

@@ -1,5 +1,6 @@
 #include "screen/extended_hardware.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,18 +29,32 @@
 
 namespace {
 
+// Rounds a finite magnitude to a whole number, ties to even. Done by hand rather than
+// through the floating-point environment, so the result does not depend on a rounding mode
+// someone else may have set.
+long double round_half_even(long double magnitude) {
+  long double whole = std::floor(magnitude);
+  const long double fraction = magnitude - whole;  // exact: the bits below the unit
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) whole += 1.0L;
+  return whole;
+}
+
 // Rounds to Float; from `limit` on (in magnitude) rounding reaches infinity, which is error
 // 6. A NaN can only come from an expression that already overflowed the extended range
 // (0 / 0 stops in divide), so it counts as overflow too.
 template <typename Float>
 Float store(long double v, long double limit) {
   if (!(std::fabs(v) < limit)) throw ErrorStop{kErrorOverflow};
-  // Above the largest finite value but below the limit the result is that value; converting
-  // such a value directly would be undefined behaviour.
-  constexpr Float kMax = std::numeric_limits<Float>::max();
-  if (v > kMax) return kMax;
-  if (v < -kMax) return -kMax;
-  return static_cast<Float>(v);
+  // Count in units of Float's last place around v; below the normal range the unit stays
+  // that of the subnormals. Scaling by these powers of two is exact.
+  using Limits = std::numeric_limits<Float>;
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  const int unit = std::max(exponent, Limits::min_exponent) - Limits::digits;
+  const long double units = round_half_even(std::ldexp(std::fabs(v), -unit));
+  // Now a value of Float, at most the largest finite one because v is below the limit, so
+  // the conversion is exact in any rounding mode. copysign keeps the sign of a zero too.
+  return static_cast<Float>(std::copysign(std::ldexp(units, unit), v));
 }
 
 }  // namespace
@@ -52,13 +67,7 @@
   const long double v = x.v_;
   // Exactly the values that round (half to even) into -32768..32767; NaN fails both tests.
   if (!(v >= -32768.5L && v < 32767.5L)) throw ErrorStop{kErrorOverflow};
-  // Round the magnitude by hand rather than through the floating-point environment, so the
-  // result does not depend on a rounding mode someone else may have set.
-  const long double magnitude = std::fabs(v);
-  long double whole = std::floor(magnitude);
-  const long double fraction = magnitude - whole;  // exact: the bits below the unit
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) whole += 1.0L;
-  const int result = static_cast<int>(whole);
+  const int result = static_cast<int>(round_half_even(std::fabs(v)));
   return static_cast<std::int16_t>(v < 0 ? -result : result);
 }
 
